The hull tests build accepted hulls almost entirely from one symmetric cube, so a SetHull that only handles four-sided faces or right angles could pass. Please cover hulls with triangular, pentagonal and twelve-sided faces. Also cover input that sits exactly at the vertex, face and face-size capacities, rebuilding an existing hull, the scale argument, and the direction in which a turned hull's bounds move. Where SetHull refuses its input or SetBoxCorners must ignore a hull, check the hull's stored data more fully than today's few fields. Keep the existing checks.

The tests that follow a successful SetHull call lean on CubeVertices and kCubeRings. That cube has six faces of four vertices, all its angles are right angles, and it is symmetric about the origin. It is a good first case, but it is also the shape on which a wrong implementation is most likely to look right. A loop that assumes four ring entries per face, for example, would go unnoticed.

The ring check in the cube test shows the same habit. It loops over exactly 6 faces and 4 entries and confirms that each entry's edge joins prevVertex and vertex. It does not check that the edge number lies below edgeCount, and it does not confirm that an edge is named once in each direction. The comment there explains that two faces run along an edge in opposite directions, but the check accepts either direction without counting them.

The MakeBox test has a similar weakness. For each face it takes ring[0].vertex and checks that its dot product with the normal is positive, because one vertex is enough when the face is flat and the normal is right. That reasoning assumes part of what should be tested. A normal tilted away from the true face direction could still have a positive dot product with one corner.

I therefore want these invariants in shared helpers that read vertexCount from each face. ExpectOutwardFaces keeps the unit length and positive distance checks. It also requires every ring vertex to lie in the face's plane and no hull vertex to lie in front of it. ExpectSharedEdges keeps the prevVertex and vertex check, guards the edge index, and counts one forward and one backward use per edge. Writing the loops again in every test would be the alternative, but the fixed 6 and 4 show how such copies tie themselves to one shape.

For new shapes I prefer a small generator to more literal tables like kCubeRings. A prism over a regular polygon has counts that follow from the number of sides n: 2n vertices, n + 2 faces and 3n edges. Its volume is the polygon's area times the height. Hand-written rings for a twelve-sided prism would be long, and a winding slip in them would be hard to spot.

Take the triangular prism with radius 1 and half height 0.75. It has 6 vertices, 5 faces and 9 edges, its volume is about 1.9486, and its hull radius is exactly 1.25 because 1 + 0.5625 is 1.5625. The two ends share one face axis and the three sides add three more, so there are 4 face axes. The edge directions also number 4. Under the present tests nothing would notice if those numbers came out wrong.

I only assert axis counts for 3 and 5 sides. With an odd number of sides no two sides are parallel, so the merges that remain are between the two ends, between matching end edges and between the vertical edges. All of those come from identical coordinates. With an even number, opposite sides would be parallel only up to rounding of the sine and cosine, and the expected count would depend on SetHull's merging tolerance, which a test should not guess.

The capacity test covers refusal well, but acceptance at the limits is missing. The comment there says that 80 vertices and 48 faces of 12 vertices each fit, yet that input is refused because its 576 edges exceed the 512-entry edge table. If a limit were off by one and 48 faces were refused, that case would still pass. The contract in the header says SetHull returns false when the input exceeds a capacity, so input equal to one must be accepted.

Three separate inputs reach the limits without running into another one. A twelve-sided prism reaches the face-size limit with 36 edges. A double pyramid over a 24-sided polygon has 48 triangular faces, 26 vertices and 72 edges, and its volume is about 2.0706. Even if none of its axes merged, 48 face directions plus 72 edge directions make 120, which is under the limit of 128. For 80 vertices I repeat the cube's eight corners ten times and keep kCubeRings, so the hull still has 12 edges and volume 1.

The refusal checks compare isBox, faceCount and unitVolume with the starting box, and the edge-table case looks at isBox alone. That last case matters most, because the failure probably appears only after part of the input has been processed. A SetHull that had already overwritten vertices would pass today. ExpectSameHull compares counts, mass data, vertices, edges, normals and ring vertices with a box made in the same way. The existing assertions stay beside it, since they give the plainest message when something breaks.

The same comparison serves other places. SetBoxCorners on a cube hull must change nothing, but only localPosition and unitVolume are checked today, so I build a second identical hull and compare the two. Reusing a Convex that held a twelve-sided prism for a triangular one must give the same result as a fresh object, which would reveal counts or mass data left over from the larger hull. Exact comparison is appropriate because both sides go through the same arithmetic.

For the scale argument I compare a prism built with scale 2 against one whose coordinates are doubled beforehand and built with scale 1. Doubling is exact in binary floating point, so vertices, normals and radius should match exactly. I pass false for computeMass there, because the point is the geometry. The cube's existing check that unitInertia(0, 0) is positive also stays as it is, and I do not add exact inertia values for SetHull, because nothing I have established fixes them beyond that.

The world bounds test turns a box by a quarter turn and then uses a hull with the identity rotation. The box is symmetric, so its extents come out the same whichever way it turns. The triangular prism runs from -0.5 to 1 in x. The engine uses row vectors, and the first row of RotationY3 at a quarter turn is approximately (0, 0, 1), so x lands on z. The bounds must therefore be -0.5 to 1 in z. The opposite rotation would give -1 to 0.5, which the new case distinguishes.

Finally, the file uses std::copy, std::swap, std::calloc and std::malloc but includes only cmath and vector from the standard library. Since the includes are next to the work anyway and the helpers use uint16_t and int16_t as well, I name algorithm, cstdint and cstdlib explicitly. No production code needs to change for any of this. The new expectations rest on the documented contract of the shapes and on plain geometry.

@@ -4,13 +4,17 @@
  * so chains here are made with new or unlinked before they go out of scope.
  * ComputeChainMassProperties stores the whole chain's mass data in a convex first shape, where
  * GetMassProperties then finds it. CubeVertices and kCubeRings feed the hull tests and must keep
- * the same vertex numbering.
+ * the same vertex numbering. Prism and Bipyramid make hulls whose faces are not squares, and the
+ * Expect helpers check what holds for any closed hull around the origin.
  */
 #include "physics/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,6 +35,135 @@
 // 5 = 30 words. The first, 0 4 6 2, is the -x side.
 const uint16_t kCubeRings[30] = {4, 0, 4, 6, 2, 4, 1, 3, 7, 5, 4, 0, 1, 5, 4,
                                  4, 2, 6, 7, 3, 4, 0, 2, 3, 1, 4, 4, 5, 7, 6};
+
+constexpr float kTwoPi = 6.2831853f;
+
+// A closed hull in the form SetHull takes, with the faces wound outward.
+struct HullInput {
+  std::vector<float> vertices;
+  std::vector<uint16_t> rings;
+  int faceCount = 0;
+
+  bool Build(Convex* hull, bool computeMass, float scale) const {
+    return hull->SetHull(int(vertices.size() / 3), vertices.data(), rings.data(), int(rings.size()),
+                         faceCount, computeMass, scale);
+  }
+};
+
+// Area of a regular polygon whose corners lie at the given radius.
+float PolygonArea(int sides, float radius) {
+  return 0.5f * sides * radius * radius * std::sin(kTwoPi / sides);
+}
+
+// A regular polygon in x and y, extended along z to both sides of the origin. Corner i is vertex
+// 2 * i at the lower end and 2 * i + 1 at the upper end; corner 0 lies on the +x axis.
+HullInput Prism(int sides, float radius, float halfHeight) {
+  HullInput in;
+  for (int i = 0; i < sides; ++i) {
+    const float angle = kTwoPi * i / sides;
+    for (float z : {-halfHeight, halfHeight}) {
+      in.vertices.insert(in.vertices.end(), {radius * std::cos(angle), radius * std::sin(angle), z});
+    }
+  }
+  // The lower end faces -z, so its corners run backwards.
+  in.rings.push_back(uint16_t(sides));
+  for (int i = sides - 1; i >= 0; --i) in.rings.push_back(uint16_t(2 * i));
+  in.rings.push_back(uint16_t(sides));
+  for (int i = 0; i < sides; ++i) in.rings.push_back(uint16_t(2 * i + 1));
+  for (int i = 0; i < sides; ++i) {
+    const int j = (i + 1) % sides;
+    in.rings.insert(in.rings.end(), {4, uint16_t(2 * i), uint16_t(2 * j), uint16_t(2 * j + 1),
+                                     uint16_t(2 * i + 1)});
+  }
+  in.faceCount = sides + 2;
+  return in;
+}
+
+// Two pyramids of height 1 on a common regular polygon of radius 1: 2 * sides triangles.
+HullInput Bipyramid(int sides) {
+  HullInput in;
+  for (int i = 0; i < sides; ++i) {
+    const float angle = kTwoPi * i / sides;
+    in.vertices.insert(in.vertices.end(), {std::cos(angle), std::sin(angle), 0.0f});
+  }
+  in.vertices.insert(in.vertices.end(), {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f});
+  for (int i = 0; i < sides; ++i) {
+    const int j = (i + 1) % sides;
+    in.rings.insert(in.rings.end(), {3, uint16_t(i), uint16_t(j), uint16_t(sides)});
+    in.rings.insert(in.rings.end(), {3, uint16_t(j), uint16_t(i), uint16_t(sides + 1)});
+  }
+  in.faceCount = 2 * sides;
+  return in;
+}
+
+// Every face has a unit normal that points away from the origin, all its vertices lie in one plane,
+// and no vertex of the hull lies in front of that plane.
+void ExpectOutwardFaces(const Convex& hull) {
+  for (int f = 0; f < hull.faceCount; ++f) {
+    const HullFace& face = hull.faces[f];
+    EXPECT_NEAR(Length(face.normal), 1.0f, 1e-6) << "face " << f;
+    const float distance = Dot(face.normal, hull.vertices[face.ring[0].vertex]);
+    EXPECT_GT(distance, 0) << "face " << f;
+    for (int k = 0; k < face.vertexCount; ++k) {
+      EXPECT_NEAR(Dot(face.normal, hull.vertices[face.ring[k].vertex]), distance, 1e-5)
+          << "face " << f << " entry " << k;
+    }
+    for (int v = 0; v < hull.vertexCount; ++v) {
+      EXPECT_LE(Dot(face.normal, hull.vertices[v]), distance + 1e-5f) << "face " << f << " vertex " << v;
+    }
+  }
+}
+
+// Every ring entry names the edge between its previous vertex and itself. The two faces at an edge
+// run along it in opposite directions, so each edge is named once forwards and once backwards.
+void ExpectSharedEdges(const Convex& hull) {
+  std::vector<int> forward(hull.edgeCount), backward(hull.edgeCount);
+  for (int f = 0; f < hull.faceCount; ++f) {
+    for (int k = 0; k < hull.faces[f].vertexCount; ++k) {
+      const HullRingEntry& e = hull.faces[f].ring[k];
+      ASSERT_GE(e.edge, 0);
+      ASSERT_LT(e.edge, hull.edgeCount);
+      const int16_t* edge = hull.edges[e.edge];
+      const bool runsForward = edge[0] == e.prevVertex && edge[1] == e.vertex;
+      const bool runsBackward = edge[1] == e.prevVertex && edge[0] == e.vertex;
+      EXPECT_TRUE(runsForward || runsBackward) << "face " << f << " entry " << k;
+      if (runsForward) ++forward[e.edge];
+      if (runsBackward) ++backward[e.edge];
+    }
+  }
+  for (int i = 0; i < hull.edgeCount; ++i) {
+    EXPECT_EQ(forward[i], 1) << "edge " << i;
+    EXPECT_EQ(backward[i], 1) << "edge " << i;
+  }
+}
+
+// Exact comparison, for hulls that come from the same arithmetic.
+void ExpectSameHull(const Convex& a, const Convex& b) {
+  ASSERT_EQ(a.vertexCount, b.vertexCount);
+  ASSERT_EQ(a.faceCount, b.faceCount);
+  ASSERT_EQ(a.edgeCount, b.edgeCount);
+  EXPECT_EQ(a.faceAxisCount, b.faceAxisCount);
+  EXPECT_EQ(a.edgeAxisCount, b.edgeAxisCount);
+  EXPECT_EQ(bool(a.isBox), bool(b.isBox));
+  EXPECT_EQ(a.halfExtents, b.halfExtents);
+  EXPECT_EQ(a.hullRadius, b.hullRadius);
+  EXPECT_EQ(a.localPosition, b.localPosition);
+  EXPECT_EQ(a.localCom, b.localCom);
+  EXPECT_EQ(a.unitVolume, b.unitVolume);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.unitInertia.m[i], b.unitInertia.m[i]) << i;
+  for (int v = 0; v < a.vertexCount; ++v) EXPECT_EQ(a.vertices[v], b.vertices[v]) << v;
+  for (int e = 0; e < a.edgeCount; ++e) {
+    EXPECT_EQ(a.edges[e][0], b.edges[e][0]) << e;
+    EXPECT_EQ(a.edges[e][1], b.edges[e][1]) << e;
+  }
+  for (int f = 0; f < a.faceCount; ++f) {
+    EXPECT_EQ(a.faces[f].normal, b.faces[f].normal) << f;
+    ASSERT_EQ(a.faces[f].vertexCount, b.faces[f].vertexCount) << f;
+    for (int k = 0; k < a.faces[f].vertexCount; ++k) {
+      EXPECT_EQ(a.faces[f].ring[k].vertex, b.faces[f].ring[k].vertex) << f;
+    }
+  }
+}
 
 // Counts destructor calls in the caller's variable, which must outlive the shape.
 struct CountingShape : CollBase {
@@ -93,14 +226,7 @@
   EXPECT_FLOAT_EQ(box.hullRadius, std::sqrt(14.0f));
   EXPECT_EQ(box.vertexCount, 8);
   EXPECT_EQ(box.faceCount, 6);
-  // Every face normal points outward: away from the centre through its vertices.
-  for (int f = 0; f < box.faceCount; ++f) {
-    const HullFace& face = box.faces[f];
-    // One vertex is enough: all points of a face have the same dot product with its normal, and
-    // the box is centred on the origin.
-    EXPECT_GT(Dot(face.normal, box.vertices[face.ring[0].vertex]), 0) << f;
-    EXPECT_NEAR(Length(face.normal), 1.0f, 1e-6);
-  }
+  ExpectOutwardFaces(box);
 }
 
 TEST(Shapes, SetHullSharesEdgesAndMergesAxes) {
@@ -116,17 +242,10 @@
   EXPECT_NEAR(cube.unitVolume, 1.0f, 1e-6);
   EXPECT_NEAR(Length(cube.localCom), 0.0f, 1e-6);
   EXPECT_GT(cube.unitInertia(0, 0), 0.0f);
-  // Every ring entry names the edge between its previous vertex and itself.
-  for (int f = 0; f < 6; ++f) {
-    for (int k = 0; k < 4; ++k) {
-      const HullRingEntry& e = cube.faces[f].ring[k];
-      const int16_t* edge = cube.edges[e.edge];
-      // The two faces at an edge run along it in opposite directions, so one of them sees its ends
-      // reversed.
-      EXPECT_TRUE((edge[0] == e.prevVertex && edge[1] == e.vertex) ||
-                  (edge[1] == e.prevVertex && edge[0] == e.vertex));
-    }
-  }
+  EXPECT_EQ(cube.faceCount, 6);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(cube.faces[f].vertexCount, 4) << f;
+  ExpectSharedEdges(cube);
+  ExpectOutwardFaces(cube);
 
   // Inconsistent winding: a face turned round no longer shares its edges.
   uint16_t flipped[30];
@@ -137,6 +256,44 @@
   Convex bad;
   ASSERT_TRUE(bad.SetHull(8, v.data(), flipped, 30, 6, false, 1.0f));
   EXPECT_GT(bad.edgeCount, 12);
+}
+
+TEST(Shapes, SetHullBuildsPrisms) {
+  for (int sides : {3, 5}) {
+    SCOPED_TRACE(sides);
+    Convex hull;
+    ASSERT_TRUE(Prism(sides, 1.0f, 0.75f).Build(&hull, true, 1.0f));
+    EXPECT_FALSE(hull.isBox);
+    EXPECT_EQ(hull.vertexCount, 2 * sides);
+    EXPECT_EQ(hull.faceCount, sides + 2);
+    EXPECT_EQ(hull.edgeCount, 3 * sides);
+    // With an odd number of sides no two of them are parallel. Only the two ends share a face axis,
+    // and the edges along z add one direction to those of the polygon.
+    EXPECT_EQ(hull.faceAxisCount, sides + 1);
+    EXPECT_EQ(hull.edgeAxisCount, sides + 1);
+    EXPECT_NEAR(hull.unitVolume, PolygonArea(sides, 1.0f) * 1.5f, 1e-5);
+    EXPECT_NEAR(hull.hullRadius, 1.25f, 1e-5);  // sqrt(1 + 0.75 * 0.75)
+    ExpectOutwardFaces(hull);
+    ExpectSharedEdges(hull);
+  }
+}
+
+TEST(Shapes, SetHullReplacesThePreviousHullAndScales) {
+  HullInput wedge = Prism(3, 1.0f, 0.75f);
+  Convex reused;
+  ASSERT_TRUE(Prism(12, 1.0f, 1.0f).Build(&reused, true, 1.0f));
+  ASSERT_TRUE(wedge.Build(&reused, true, 1.0f));
+  Convex fresh;
+  ASSERT_TRUE(wedge.Build(&fresh, true, 1.0f));
+  ExpectSameHull(reused, fresh);
+
+  // Scaling by 2 is exact, so it must match input that is doubled beforehand.
+  Convex scaled;
+  ASSERT_TRUE(wedge.Build(&scaled, false, 2.0f));
+  for (float& coordinate : wedge.vertices) coordinate *= 2.0f;
+  Convex doubled;
+  ASSERT_TRUE(wedge.Build(&doubled, false, 1.0f));
+  ExpectSameHull(scaled, doubled);
 }
 
 TEST(Shapes, SetHullRejectsWhatExceedsItsCapacity) {
@@ -174,6 +331,10 @@
     EXPECT_TRUE(hull.isBox) << c.what;  // unchanged
     EXPECT_EQ(hull.faceCount, 6) << c.what;
     EXPECT_FLOAT_EQ(hull.unitVolume, 48) << c.what;
+    SCOPED_TRACE(c.what);
+    Convex untouched;
+    untouched.MakeBox(2, 4, 6);
+    ExpectSameHull(hull, untouched);
   }
 
   // 80 vertices and 48 faces of 12 vertices each fit, but the ring edges
@@ -194,6 +355,42 @@
   Convex hull;
   EXPECT_FALSE(hull.SetHull(80, ring80.data(), rings.data(), int(rings.size()), 48, false, 1.0f));
   EXPECT_TRUE(hull.isBox);
+  // Still the box of the constructor, although the refusal concerns the edges and not the counts.
+  ExpectSameHull(hull, Convex());
+}
+
+TEST(Shapes, SetHullAcceptsInputAtItsCapacity) {
+  // The two ends have 12 vertices each.
+  Convex prism;
+  ASSERT_TRUE(Prism(kHullMaxFaceVertices, 1.0f, 1.0f).Build(&prism, true, 1.0f));
+  EXPECT_EQ(prism.faceCount, 14);
+  EXPECT_EQ(prism.edgeCount, 36);
+  EXPECT_NEAR(prism.unitVolume, 6.0f, 1e-4);  // area 3, height 2
+  ExpectOutwardFaces(prism);
+  ExpectSharedEdges(prism);
+
+  // 48 triangles. Even without any merging their 48 + 72 axes stay below 128.
+  Convex bipyramid;
+  ASSERT_TRUE(Bipyramid(kHullMaxFaces / 2).Build(&bipyramid, true, 1.0f));
+  EXPECT_EQ(bipyramid.vertexCount, 26);
+  EXPECT_EQ(bipyramid.faceCount, kHullMaxFaces);
+  EXPECT_EQ(bipyramid.edgeCount, 72);
+  // Two pyramids, each a third of the base area times the height of 1.
+  EXPECT_NEAR(bipyramid.unitVolume, PolygonArea(24, 1.0f) * 2.0f / 3.0f, 1e-4);
+  ExpectOutwardFaces(bipyramid);
+  ExpectSharedEdges(bipyramid);
+
+  // The cube's corners ten times over; the rings use only the first eight.
+  const std::vector<float> corners = CubeVertices(0.5f);
+  std::vector<float> v;
+  for (int i = 0; i < 10; ++i) v.insert(v.end(), corners.begin(), corners.end());
+  Convex cube;
+  ASSERT_TRUE(cube.SetHull(kHullMaxVertices, v.data(), kCubeRings, 30, 6, true, 1.0f));
+  EXPECT_EQ(cube.vertexCount, kHullMaxVertices);
+  EXPECT_EQ(cube.edgeCount, 12);
+  EXPECT_NEAR(cube.unitVolume, 1.0f, 1e-6);
+  ExpectOutwardFaces(cube);
+  ExpectSharedEdges(cube);
 }
 
 TEST(Shapes, SetBoxCornersResizesBoxesOnly) {
@@ -215,6 +412,9 @@
   hull.SetBoxCorners({0, 0, 0}, {2, 4, 6});
   EXPECT_EQ(hull.localPosition, (Vec3{0, 0, 0}));
   EXPECT_NEAR(hull.unitVolume, 1.0f, 1e-6);
+  Convex untouched;
+  ASSERT_TRUE(untouched.SetHull(8, v.data(), kCubeRings, 30, 6, true, 1.0f));
+  ExpectSameHull(hull, untouched);
 }
 
 TEST(Shapes, ChainMassProperties) {
@@ -342,4 +542,16 @@
   // x runs from 0.5 to 1.5 after the shift, and SetHull's last argument doubles it to 1 to 3.
   EXPECT_EQ(lo, (Vec3{1, -1, -1}));
   EXPECT_EQ(hi, (Vec3{3, 1, 1}));
-}
+
+  // The wedge reaches from -0.5 to 1 in x, so unlike the box it tells which way it was turned: the
+  // quarter turn takes x to z.
+  Convex wedge;
+  ASSERT_TRUE(Prism(3, 1.0f, 0.75f).Build(&wedge, false, 1.0f));
+  RotationY3(inst.rotation.m, 1.5707963f);
+  GetConvexWorldBounds(&inst, &hi, &lo, &wedge);
+  EXPECT_NEAR(lo.z, -0.5f, 1e-5);
+  EXPECT_NEAR(hi.z, 1.0f, 1e-5);
+  EXPECT_NEAR(lo.x, -0.75f, 1e-5);
+  EXPECT_NEAR(hi.x, 0.75f, 1e-5);
+  EXPECT_NEAR(hi.y, std::sqrt(0.75f), 1e-5);
+}
